The progress line claims things it does not know. When a stage has neither a byte total nor a row total, as in the reading stage of stats, the line stays at an empty bar, 0% and "-:-- left" however long the work runs, so it looks stuck. Such a stage should show visible movement in the bar, no percentage, and the time already spent. When a stage has no byte total and has counted no bytes, "0 B  0 B/s" is just as misleading; show the row rate there instead. Other stages must keep their present line.

The line is put together in Draw, and `done` decides most of it. It starts at -1 and gets a value between 0 and 1 only when the stage has a byte total or a row total above zero. When it stays at -1, the present code does not treat that as a separate case. It sets `filled` to 0, prints 0.0 as the percentage and falls through to the last branch, which appends "-:-- left".

That makes "nothing is known about the length" look exactly like "the work has not moved yet". A stage with a total and nothing counted also gives an empty bar, 0% and "-:-- left". In that stage the three are true and soon change. In a stage without a total they are constant, so the most prominent parts of the line never change while the work runs.

This is an ordinary case. Stats starts its reading stage with -1 for both totals, so its line always takes this path. The row and byte counts may still grow, but a user who glances at the bar and the percentage probably concludes that the command hangs.

A related false figure is the byte amount. Draw always prints the bytes and a byte rate, even when the stage gave no byte total and no bytes have been counted. Convert starts its writing stage with -1 bytes and a row total. If that stage only bumps the row counter, which still has to be checked in Convert, its line reads "0 B  0 B/s" while rows are being written.

For a reading stage without totals, take 4 seconds, 30000 rows and 12000000 bytes. The present line is the label, a bar of 20 blanks, and then "0%", "30000 rows", "12.0 MB", "3.0 MB/s" and "-:-- left". In the new form the percentage is gone, the rows, bytes and byte rate are the same, and the line ends in "0:04 elapsed". The bar holds three '=' after 16 blanks, because 4 seconds are 16 ticks of 250 ms.

For a writing stage with a total of 1000 rows, take 250 rows after 30 seconds and no bytes. Both forms show five '=' in the bar, 25%, "250 rows" and "1:30 left". Between the rows and the time, the present line has "0 B  0 B/s", and the new one has "8.3 rows/s". Here the share was always known, so only the amounts need to change.

For movement in the bar I want a short marker that travels to the right end and back. A bar that fills up and starts again would look like a share done, which is the false claim I want to remove. With a marker of 3 cells in a bar of 20, there are 17 steps each way, so the full cycle is 34 ticks. At tick 17 the marker touches the right end, and at tick 34 it is back at the left end.

The marker position can be kept as a counter or computed from a clock. A counter would need a new member, and the class declaration is outside this change. It would also advance on the extra draw that Stage makes when the delay is zero. Computing the position from `seconds` needs no state, starts at the left end in each stage, and depends on nothing but the stage clock. Run schedules the next draw 250 ms after the previous one has finished, so draws drift slightly against the clock, and the marker may occasionally jump two cells. That is harmless.

The time at the end of the line follows the same distinction. With a known share I keep the straight extrapolation, "0:00 left" once `done` reaches 1, and "-:-- left" while nothing has been done. Without a share I show the stage's own elapsed time through the existing Duration helper, so 125.6 seconds read "2:06 elapsed". The word "elapsed" matters, because a bare time in that position would be read as the time remaining. I leave out the percentage entirely instead of printing a placeholder, since a placeholder would add nothing.

The amounts switch on two conditions together: the stage has no byte total above zero, and the byte counter is still 0. Testing only the total would hide real bytes in the stats reading stage. Testing only the counter would change the first line of a check, where a total is given and "0 B" is correct at the start. As soon as a stage without a byte total counts its first byte, its line returns to bytes and a byte rate. A row rate below 10 gets one decimal, because a slow writer would otherwise show "0 rows/s" while it makes progress.

Totals of 0 need a word. Draw tests both totals with `> 0`, so a total of 0 leaves `done` at -1, exactly as -1 does. An empty dataset in the writing stage therefore gets the marker and the elapsed time, if it is drawn at all. I keep that comparison. Treating 0 as complete would claim 100% before the stage has finished, and such a stage probably ends before anyone reads its line.

The line for a stage with a byte total has to stay identical, down to the spacing. The percentage keeps its width of three digits and its leading space, and the two-space gaps between the fields stay the same. It is easy to lose one of these when the single `snprintf` call is split into parts. The "\r" in front and the erase at the end also stay. The erase matters more now, because two consecutive stages can have lines of different length.

I move the bar, the amounts and the time into small functions in the file's unnamed namespace, beside the existing text helpers. Draw then only computes the figures and chooses between the two bars. The alternative is more conditionals inside Draw, but the present code already tests `done < 0` twice with a substitute value, and that habit produced the misleading 0%. The helpers take plain numbers and touch no members, so locking is unaffected: Draw still runs with the mutex held by its caller.

A test can use a delay of zero, so that Stage draws at once into a string stream. Without totals, the line should contain "elapsed" and the marker at the left end, and contain neither "%" nor "left". With only a row total and nothing counted, it should contain "0%", "0.0 rows/s" and "-:-- left", but not "0 B". With a byte total it should still contain "0 B  0 B/s" and "-:-- left". The marker's later positions depend on the clock, so a test should check at most that the bar changes between ticks.

@@ -5,6 +5,10 @@
  * work bumps without the lock. Run waits from construction until the delay has passed, then
  * redraws every 250 ms. Stage resets the counters and the stage clock. The destructor sets the
  * stop flag, wipes the line, wakes the thread and joins it.
+ *
+ * With a byte or row total the line gives the share done and the time left. With neither, a
+ * marker moves to and fro in the bar and the line gives the time spent. A stage that has no byte
+ * total and has counted no bytes gets its rate in rows.
  */
 #include "command/mbrk/Progress.h"
 
@@ -18,6 +22,8 @@
 
 constexpr auto kTick = std::chrono::milliseconds(250);
 constexpr int kBarWidth = 20;
+// The marker that moves through the bar while the share done is not known.
+constexpr int kMarkerWidth = 3;
 
 // A text that does not parse, is negative, or is 1e6 or more keeps the default of one second:
 // "0.5" gives 500 ms, "abc" leaves `end == text` and gives 1 s.
@@ -32,6 +38,25 @@
       std::chrono::duration<double>(seconds));
 }
 
+// The share done, from 0 to 1, as a bar: 0.25 gives 5 '=' and 15 blanks.
+std::string ShareBar(double done) {
+  const int filled = static_cast<int>(done * kBarWidth);
+  return std::string(static_cast<std::size_t>(filled), '=') +
+         std::string(static_cast<std::size_t>(kBarWidth - filled), ' ');
+}
+
+// A marker that moves one cell per tick to the right end and back: it touches the right end at
+// tick 17 and is at the left end again at tick 34.
+std::string MarkerBar(double seconds) {
+  constexpr int kSteps = kBarWidth - kMarkerWidth;
+  const auto tick = static_cast<std::int64_t>(std::chrono::duration<double>(seconds) / kTick);
+  const int step = static_cast<int>(tick % (2 * kSteps));
+  const int before = step <= kSteps ? step : 2 * kSteps - step;
+  return std::string(static_cast<std::size_t>(before), ' ') +
+         std::string(static_cast<std::size_t>(kMarkerWidth), '=') +
+         std::string(static_cast<std::size_t>(kSteps - before), ' ');
+}
+
 // 123.4 MB, 12.0 kB, 512 B: decimal units, as file sizes are shown.
 std::string ByteText(double bytes) {
   static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB"};
@@ -46,6 +71,13 @@
   return text;
 }
 
+// 0.4 rows/s, 8.3 rows/s, 1200 rows/s: one decimal below 10, so that slow work does not show as 0.
+std::string RowRateText(double rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, rate < 10 ? "%.1f rows/s" : "%.0f rows/s", rate);
+  return text;
+}
+
 std::string Duration(double seconds) {
   // Rounds to the nearest second, and minutes never roll over into hours: 125.6 gives "2:06", 3700
   // gives "61:40".
@@ -53,6 +85,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   return text;
+}
+
+// "250 rows  12.0 MB  3.0 MB/s", or "250 rows  8.3 rows/s" when there are no bytes to speak of.
+std::string AmountText(double rows, double bytes, double seconds, bool rows_only) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f rows  ", rows);
+  const double rate = seconds > 0 ? (rows_only ? rows : bytes) / seconds : 0;
+  if (rows_only) return text + RowRateText(rate);
+  return text + ByteText(bytes) + "  " + ByteText(rate) + "/s";
+}
+
+// The time left, or the time spent when the share done is not known.
+std::string TimeText(double done, double seconds) {
+  if (done < 0) return Duration(seconds) + " elapsed";
+  if (done >= 1) return "0:00 left";
+  // Nothing to extrapolate from yet.
+  if (done == 0 || seconds <= 0) return "-:-- left";
+  // The time left is a straight extrapolation: 30 s at 0.25 done gives 90 s, so "1:30 left".
+  return Duration(seconds * (1 - done) / done) + " left";
 }
 
 }  // namespace
@@ -108,6 +159,8 @@
   while (!wake_.wait_until(lock, next, [this] { return stop_; })) {
     // Before the first Stage the label is empty, so nothing is drawn.
     if (!label_.empty()) Draw();
+    // The marker takes its place from the stage clock, so a late tick makes it skip a cell and
+    // not fall behind.
     next = Clock::now() + kTick;
   }
 }
@@ -123,7 +176,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - stage_began_).count();
   const auto bytes = static_cast<double>(bytes_.load());
   auto rows = static_cast<double>(rows_.load());
-  double done = -1;  // the share done, when known
+  double done = -1;  // the share done; stays -1 when the stage has no total
   // The byte total wins over the row total. With 1000 total bytes, 250 read, 80 total rows and 0
   // rows counted, `done` is 0.25 and 20 rows are shown.
   if (total_bytes_ > 0) {
@@ -134,22 +187,17 @@
     done = std::min(1.0, rows / static_cast<double>(total_rows_));
   }
   std::string line = "\r" + label_ + " [";
-  // At 0.25 the bar gets 5 '=' and 15 blanks.
-  const int filled = done < 0 ? 0 : static_cast<int>(done * kBarWidth);
-  line += std::string(static_cast<std::size_t>(filled), '=');
-  line += std::string(static_cast<std::size_t>(kBarWidth - filled), ' ');
-  char text[160];
-  std::snprintf(text, sizeof text, "] %3.0f%%  %.0f rows  %s  %s/s", done < 0 ? 0.0 : done * 100,
-                rows, ByteText(bytes).c_str(), ByteText(seconds > 0 ? bytes / seconds : 0).c_str());
-  line += text;
-  if (done > 0 && done < 1 && seconds > 0) {
-    // The time left is a straight extrapolation: 30 s at 0.25 done gives 90 s, so "1:30 left".
-    line += "  " + Duration(seconds * (1 - done) / done) + " left";
-  } else if (done >= 1) {
-    line += "  0:00 left";
+  if (done < 0) {
+    // No percentage here: 0% would read as work that does not move.
+    line += MarkerBar(seconds) + "]";
   } else {
-    line += "  -:-- left";
-  }
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "] %3.0f%%", done * 100);
+    line += ShareBar(done) + percent;
+  }
+  // With a byte total "0 B" is true at the start; without one it may just be a stage of rows.
+  const bool rows_only = total_bytes_ <= 0 && bytes == 0;
+  line += "  " + AmountText(rows, bytes, seconds, rows_only) + "  " + TimeText(done, seconds);
   // The trailing erase removes what is left of an earlier, longer line.
   err_ << line << "\x1b[K" << std::flush;
   drawn_ = true;
